The Voice Compose screenshots show a run on a full Library disk only when the disk is already full before the recording begins. Add pictures of a run whose disk fills up while it is recording, after some sound has been taken in. They should come in the same languages and text sizes as the present ones, as separate files named voicecompose-disk-filled-…, and the present full-disk pictures should keep their names. If the Library does not refuse the run in either case, say so on stderr, so that nobody judges a picture that shows the wrong thing.

The function shootFullDisk plays one story. It mounts a small disk of 8 MiB, puts the Library and the temporary folder on it, fills it, and only then calls session.record(). The recording therefore meets a full disk from its first sample. The pictures from that run are saved as voicecompose-full-disk- followed by the language and text size.

A disk that fills up during a recording is a different situation for the program. By then samples have probably already been staged in the Library's folder, and they have to leave it halfway through. The recorder keeps track of staging that was dropped separately from whether a record had been opened, and the session has values for a recording that was not kept and for the storage's refusal. What the page says after such a run deserves a look in both languages, and nothing in this function produces it.

I considered copying shootFullDisk for the second story. The setup is long, however, and all of it applies to both: the mount, the stand-in options, the wait for the models, the signal and the language. The two stories differ only in when fill() is called, in how much sound is delivered and in the file name. A DiskFills parameter with the values BeforeRun and DuringRun expresses that difference. The other option, another sample state through voiceComposePreviewState, would show a staged page, whereas this function exists to make a real run.

Calling the function twice exposes something that is harmless today. It sets TMPDIR to the tmp folder on the small disk and never puts it back. At present that does not matter, because main returns straight after the call. In a second call, the first statement is QTemporaryDir home, which creates its folder under the temporary path. That path would still point into the first call's folder, which is gone once its QTemporaryDir is destroyed, so the second home could not be created.

Take a shell where TMPDIR is not set. Under the present lines, TMPDIR after the call still names the disk/tmp folder of the finished run. Under the new lines it is unset again when the function returns, so the second QTemporaryDir goes to the system's usual temporary folder. If TMPDIR had been /var/tmp before the call, it is /var/tmp again afterwards. XDG_RUNTIME_DIR gets the same treatment, since it also points into the temporary home.

I do this with a small class, ScopedVariable, whose destructor restores the old value or unsets the variable if it had none. A pair of qputenv calls at the end of the function would miss the early return taken when the disk cannot be filled. The two objects are declared after small and before shots. They are therefore destroyed after the services, which may still use these folders while shutting down, and before the disk is unmounted.

For the run that meets the full disk halfway, the order of steps matters. The function waits for the Listening phase and delivers 48000 frames, which is three seconds at the 16000 Hz of mono16k. It then waits until recordedSeconds() is above zero, so that the capture has reported progress before the disk is filled. After fill() it delivers another 48000 frames. At four bytes a Float32 sample that is 192000 bytes of source sound, far more than the unused rest of one file block, so the staged file should not be able to absorb it unnoticed.

With BeforeRun the run itself does not change: the disk is filled before record(), one delivery of 48000 frames follows, and the files keep the prefix voicecompose-full-disk-. With DuringRun the same signal plays for six seconds instead of three, and the prefix is voicecompose-disk-filled-. The signal's comment speaks of a word in every second, so the result should be about twice as long, which is still a short text on the page.

fill() can fail in either story. Before the run, the function prints its message and returns, as it does now. During the run, an immediate return would tear the services down in the middle of a recording. I therefore remember the outcome in full, let the recording stop and be handed back in the normal way, and return before any picture is taken. A picture of an ordinary successful run under the name of a full disk would be worse than none.

There is a quieter way to get misleading pictures: the disk is full, yet the run is kept after all. The session's historyRefusal() says why the storage refused a run, whether its recording could not be staged or its save was turned down. After the recorder has let go, the function waits for that value, and if it stays empty it prints a line with the name of the pictures. I still save them, because a person can then see what the page did say. This check covers both stories.

Where mounting is not possible, each call prints the existing message about the small disk and returns, so it now appears twice. That return comes before the environment is touched, so nothing has to be restored there. I leave it that way, since main stays a plain loop over the two moments. The exit status remains 0, which suits a program whose output is judged by eye.

This is not a test, so no assertion pins the page's text. What should be checked by eye, on a machine where mounting works, is that both sets of four pictures appear, that stderr stays silent about refusals, and that the second set explains what became of the recording. One assumption still has to be checked: that the services read the runtime folder anew each time they are built, rather than once per process.

@@ -1,7 +1,8 @@
 // Not a test: renders the Voice Compose page in each of its sample states (the stored
-// "voiceComposePreviewState"), and after a run whose Library disk filled up before it began (a
-// real run: needs root to mount the small disk), at the standard and the largest text size, in
-// English and Japanese, as PNG files for a person to look at.
+// "voiceComposePreviewState"), and after two runs whose Library disk filled up, before the one
+// began and while the other recorded (real runs: they need root to mount the small disk), at the
+// standard and the largest text size, in English and Japanese, as PNG files for a person to look
+// at.
 //   voicecompose_screenshots OUTPUT_FOLDER   (run under Xvfb with QT_QPA_PLATFORM=xcb, or offscreen)
 
 #include "app/screenshotwindow.h"
@@ -17,6 +18,7 @@
 #include "support/smallfilesystem.h"
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -26,8 +28,35 @@
 
 namespace {
 
-// A dictated run on a Library whose disk is full, the capture folder on the same disk.
-void shootFullDisk(const QString &out) {
+// An environment variable set for the life of the object, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// When the Library's disk runs full: before the recording begins, or once part of it is taken in.
+enum class DiskFills { BeforeRun, DuringRun };
+
+// A dictated run on a Library whose disk runs full, the capture folder on the same disk.
+void shootFullDisk(const QString &out, DiskFills fills) {
+    const QString name = fills == DiskFills::BeforeRun ? QStringLiteral("/voicecompose-full-disk-")
+                                                       : QStringLiteral("/voicecompose-disk-filled-");
     QTemporaryDir home;
     const QString disk = home.path() + QStringLiteral("/disk");
     test::SmallFileSystem small(disk, 8 * 1024 * 1024);
@@ -36,8 +65,9 @@
         return;
     }
     QDir().mkpath(disk + QStringLiteral("/tmp"));
-    qputenv("TMPDIR", QFile::encodeName(disk + QStringLiteral("/tmp")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path() + QStringLiteral("/runtime")));
+    // Put back after the services are gone: the next run's own folder is made in TMPDIR.
+    const ScopedVariable temporary("TMPDIR", QFile::encodeName(disk + QStringLiteral("/tmp")));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(home.path() + QStringLiteral("/runtime")));
     Defaults defaults{QString()};
     defaults.setArguments({"velmora", "-modelManifests", QLatin1String(StandIns::kModelSet)});
     AppServices::Options options = test::standInOptions(disk + QStringLiteral("/com.velmora.app"));
@@ -58,21 +88,37 @@
     session.setSpokenLanguage(QStringLiteral("en"));
     session.select(ComposeFormat::CleanText);
     services.navigation().open(WorkspacePage::tool(WorkspaceTool::VoiceCompose), true);
-    if (small.fill() <= 0) {
+    const auto fillDisk = [&small] {
+        if (small.fill() > 0)
+            return true;
         std::fprintf(stderr, "the small disk can't be filled\n");
+        return false;
+    };
+    if (fills == DiskFills::BeforeRun && !fillDisk())
         return;
-    }
     session.record();
     test::waitUntil([&] { return session.phase() == VoiceComposeSession::Phase::Listening; });
     source.deliver(48000);
+    bool full = true;
+    if (fills == DiskFills::DuringRun) {
+        test::waitUntil([&] { return services.recorder().recordedSeconds() > 0; });
+        full = fillDisk();
+        // Far more than the last block of the staged file still takes.
+        source.deliver(48000);
+    }
     test::waitUntil([&] { return !services.recorder().isModelLoading(); });
     services.recorder().stop();
     test::waitUntil([&] { return !services.isRecorderBusy() && services.recorder().owner() == nullptr; },
                     std::chrono::seconds(60));
+    // The run was let finish, but its pictures would not show a full disk.
+    if (!full)
+        return;
+    test::waitUntil([&] { return session.historyRefusal().has_value(); });
+    if (!session.historyRefusal())
+        std::fprintf(stderr, "the Library didn't refuse the run of %s\n", qPrintable(out + name));
     shots.eachLanguageAndSize([&](const QString &at, TextSize) {
         test::settleFor(500);
-        test::saveShot(shots.window.grab(),
-                       out + QStringLiteral("/voicecompose-full-disk-") + at + QStringLiteral(".png"));
+        test::saveShot(shots.window.grab(), out + name + at + QStringLiteral(".png"));
     });
     services.navigation().open(WorkspacePage::home(), true);
 }
@@ -100,6 +146,7 @@
                                                     QStringLiteral(".png"));
         });
     }
-    shootFullDisk(out);
+    for (const DiskFills fills : {DiskFills::BeforeRun, DiskFills::DuringRun})
+        shootFullDisk(out, fills);
     return 0;
 }
